The edit control tests never create a read-only edit, although ES_READONLY is a style that programs can give the control. An edit that let the user type over, delete, cut or paste into protected text would pass the whole suite, and so would one that stopped the caret or copying from working. Please cover read-only edits. Typing, Backspace, Delete and the cut and paste keys must leave text and selection alone and send no change notification. Caret movement, selecting by keyboard or double click, and copying must still work.

MakeEdit builds its control with the fixed style WS_BORDER | ES_AUTOHSCROLL, and its two parameters choose only the text and the rectangle. A test that goes through it therefore cannot ask for any other edit style. EditControl declares an IsReadOnly member and the controls header defines ES_READONLY, so the program has a read-only mode, and no test here exercises it.

This gap matters because read-only is a promise about what does not happen. The control can change its text through several routes: a typed character, Backspace, Delete, cut and paste. Probably each route has to respect the style on its own, so one of them could lose its check without the others noticing. The existing tests drive the same routes, but only on an edit that is allowed to change.

The opposite mistake is just as easy to make. A control that ignored all keys while read-only would protect the text perfectly and be useless, because people use such a field to select something and copy it. So the tests have to pin both halves: what is refused, and what goes on working.

The smallest opening is a third parameter on MakeEdit, a style that is combined with the two fixed ones and defaults to 0. Calls that pass only text, or text and a rectangle, keep creating the control with the style 0x00800080. With ES_READONLY, which is 0x0800, the combined value is 0x00800880. The focus and the Pump that follow creation apply to both kinds, and read-only tests need them too, because typed keys go to the focused window.

I considered a separate helper for read-only edits and decided against it. It would repeat the creation and focus steps, and the next style worth testing would need yet another helper. A parameter also lets the key table carry the style as data. Since the style comes after the rectangle, a caller has to name the usual rectangle, so I give it the name kEditRect and use it as the default as well. The coordinates 10, 10, 210, 30 then stand in one place.

KeyCase gets a style as its last member, with a default of 0. The present entries stop at selectionEnd, and they stay valid because an aggregate takes the default for a trailing member that is left out. The loop passes the style on to MakeEdit. Each case already gets a new control and destroys it afterwards, so a read-only case cannot affect the ordinary case that follows it.

A worked example shows what the table gains. Take the initial text "abc" with the steps End and then X. On the control the loop creates today, the X is inserted at 3, so the text becomes "abcX" and the caret stands at 4. There is no way to state the read-only expectation in the table. With ES_READONLY in the entry, the text must remain "abc" and the selection must be 3 and 3. The 3 also proves that End moved the caret, because the initial text leaves the caret at 0.

The selection deserves its own cases. Typing normally replaces what is selected, so a control could wrongly remove the selection and then refuse the new character. In one case, Shift+End selects all of "abc" and X is typed, and both the text and the selection from 0 to 3 must survive. Backspace and Delete are likewise tried once at a caret and once on a selection, since those two situations may well take different paths inside the control. A euro sign is typed too, because it arrives as three bytes rather than one.

For movement I keep to steps whose result is beyond doubt. End and Left in "abc" give 2. Ctrl+Right from the start of "one two" gives 4, and Ctrl+Shift+Left from its end selects 4 to 7. If a future guard returned too early in the key handling, these cases would fail while the refusal cases that press no movement key still passed.

The clipboard keys need a known clipboard. If it were empty, a paste that ignored the read-only style might insert nothing and look correct. So PutOnClipboard stores a text before each key, and the test then expects "one two" unchanged with 4 to 7 still selected. For the copy keys the clipboard starts with "old" and must end with "two", so a copy that silently did nothing would be caught as well.

Reading the clipboard back takes an open, a read and a close, and the cut test already does this inline. I move that into ClipboardText, which returns a std::string, so nothing uses the pointer after CloseClipboard. The cut test then compares that string with "c". Failing to open is still a test failure, although it is now reported with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A null result is reported too, and it is not turned into a string.

Notifications get a separate test, because the key table checks only text and selection. After typing, Backspace and Delete, the parent must have heard nothing from the control. An empty list alone would also be the outcome if the recording were broken. The test therefore moves the focus to the parent afterwards and expects exactly EN_KILLFOCUS, which shows that the control still talks to its parent.

The mouse test double-clicks one pixel past the boundary after seven bytes of "alpha beta", which lies inside "beta", and expects 6 to 10. Ctrl+C must then put "beta" on the clipboard. That is how a person would take a value from such a field. The x coordinate is measured with GetTextExtent and EditControl::kMargin, so the test does not depend on the widths of the font.

Some behaviour I deliberately leave unasserted. Whether a refused cut still copies the selection, and whether a refused key beeps, are choices that nothing I know of the program settles, so the tests should not fix them by accident. The same applies to EM_REPLACESEL on a read-only edit, which is a request from the program and not from the user. The tests stay with what the style plainly promises to someone at the keyboard or the mouse.

@@ -2,7 +2,8 @@
  * Drives a one-line edit control with keys, mouse, messages and the clipboard, and checks its
  * text, selection, notifications and pixels. Text limits and selection positions count bytes,
  * while the caret moves by whole characters, so a euro sign is one step but three positions. The
- * tests get their control from MakeEdit, which also gives it the focus that typed keys need.
+ * tests get their control from MakeEdit, which also gives it the focus that typed keys need. A
+ * read-only edit refuses what would change its text, but moves, selects and copies like any other.
  */
 #include <set>
 #include <string>
@@ -19,10 +20,13 @@
 
 class EditControlTest : public ControlTest {
  protected:
+  // The usual place of the control, for tests that give a style but need no place of their own.
+  static constexpr RECT kEditRect{10, 10, 210, 30};
+
   // Text given here leaves the caret at 0, not at the end, so tests that work from the end press
-  // End first.
-  HWND MakeEdit(const char* text = "", RECT rect = RECT{10, 10, 210, 30}) {
-    HWND edit = MakeControl("EDIT", WS_BORDER | ES_AUTOHSCROLL, rect, kEditId, text);
+  // End first. The style is added to the border and the sideways scrolling every edit here has.
+  HWND MakeEdit(const char* text = "", RECT rect = kEditRect, DWORD style = 0) {
+    HWND edit = MakeControl("EDIT", WS_BORDER | ES_AUTOHSCROLL | style, rect, kEditId, text);
     SetFocus(edit);
     Pump();
     return edit;
@@ -44,6 +48,23 @@
     auto packed = PackedValue(SendMessage(edit, EM_GETSEL, 0, 0));
     return {LOWORD(packed), HIWORD(packed)};
   }
+  // Replaces whatever the clipboard holds, so that a test knows what a paste would insert.
+  void PutOnClipboard(const char* text) {
+    EXPECT_TRUE(OpenClipboard(parent));
+    EmptyClipboard();
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, text));
+    CloseClipboard();
+  }
+  // Returns a copy, because the data can be read only while the clipboard is open, and the pointer
+  // is not to be used after CloseClipboard.
+  static std::string ClipboardText(HWND window) {
+    EXPECT_TRUE(OpenClipboard(window));
+    LPCSTR held = GetClipboardData(CF_TEXT);
+    EXPECT_NE(held, nullptr);
+    std::string text = held ? held : "";
+    CloseClipboard();
+    return text;
+  }
 };
 
 struct KeyCase {
@@ -53,6 +74,8 @@
   std::string text;
   int selectionStart;
   int selectionEnd;
+  // Handed to MakeEdit; most cases leave it out and get an ordinary edit.
+  DWORD style = 0;
 };
 
 TEST_F(EditControlTest, KeySequencesLeaveTheTextAndSelectionExpected) {
@@ -122,6 +145,46 @@
        2},
       {"a broken sequence is kept as its bytes", "", {"\xE2\x82z"}, "\xE2\x82z", 3, 3},
       {"control characters are not text", "", {"a\x01\x1B"}, "a", 1, 1},
+      {"read-only refuses typing", "abc", {"key:end", "X"}, "abc", 3, 3, ES_READONLY},
+      {"read-only refuses a multi-byte character", "abc", {kEuro}, "abc", 0, 0, ES_READONLY},
+      {"read-only keeps the selection typed over",
+       "abc",
+       {"key:shift+end", "X"},
+       "abc",
+       0,
+       3,
+       ES_READONLY},
+      {"read-only refuses backspace",
+       "abc",
+       {"key:end", "key:backspace"},
+       "abc",
+       3,
+       3,
+       ES_READONLY},
+      {"read-only refuses backspace on a selection",
+       "abc",
+       {"key:shift+end", "key:backspace"},
+       "abc",
+       0,
+       3,
+       ES_READONLY},
+      {"read-only refuses delete", "abc", {"key:delete"}, "abc", 0, 0, ES_READONLY},
+      {"read-only refuses delete on a selection",
+       "abc",
+       {"key:shift+end", "key:delete"},
+       "abc",
+       0,
+       3,
+       ES_READONLY},
+      {"read-only moves the caret", "abc", {"key:end", "key:left"}, "abc", 2, 2, ES_READONLY},
+      {"read-only moves by words", "one two", {"key:ctrl+right"}, "one two", 4, 4, ES_READONLY},
+      {"read-only selects by words",
+       "one two",
+       {"key:end", "key:ctrl+shift+left"},
+       "one two",
+       4,
+       7,
+       ES_READONLY},
       {"bytes joined by a delete are one character",
        "\xC5x\xB2",
        {"key:right", "key:delete"},
@@ -133,7 +196,7 @@
     SCOPED_TRACE(keyCase.name);
     // A new control for each case, so no caret, selection or text carries over from the one
     // before.
-    HWND edit = MakeEdit(keyCase.initial);
+    HWND edit = MakeEdit(keyCase.initial, kEditRect, keyCase.style);
     Run(keyCase.steps);
     EXPECT_EQ(TextOf(edit), keyCase.text);
     EXPECT_EQ(Selection(edit), std::make_pair(keyCase.selectionStart, keyCase.selectionEnd));
@@ -226,13 +289,68 @@
     Press("shift+left");
     Press(cut);
     EXPECT_EQ(TextOf(edit), "ab");
-    // The data can be read only while the clipboard is open, and the pointer is not to be used
-    // after CloseClipboard.
-    ASSERT_TRUE(OpenClipboard(edit));
-    EXPECT_STREQ(GetClipboardData(CF_TEXT), "c");
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(edit), "c");
     DestroyWindow(edit);
   }
+}
+
+TEST_F(EditControlTest, AReadOnlyEditCopiesButNeitherCutsNorPastes) {
+  const char* copyKeys[] = {"ctrl+insert", "ctrl+c"};
+  for (const char* copy : copyKeys) {
+    SCOPED_TRACE(copy);
+    PutOnClipboard("old");
+    HWND edit = MakeEdit("one two", kEditRect, ES_READONLY);
+    Press("end");
+    Press("shift+ctrl+left");
+    Press(copy);
+    EXPECT_EQ(ClipboardText(edit), "two");
+    EXPECT_EQ(TextOf(edit), "one two");
+    DestroyWindow(edit);
+  }
+  const char* changingKeys[] = {"shift+delete", "ctrl+x", "shift+insert", "ctrl+v"};
+  for (const char* key : changingKeys) {
+    SCOPED_TRACE(key);
+    // With an empty clipboard a paste would change nothing in any edit.
+    PutOnClipboard("new");
+    HWND edit = MakeEdit("one two", kEditRect, ES_READONLY);
+    Press("end");
+    Press("shift+ctrl+left");
+    log.Clear();
+    Press(key);
+    EXPECT_EQ(TextOf(edit), "one two");
+    EXPECT_EQ(Selection(edit), std::make_pair(4, 7));
+    EXPECT_EQ(Notifications(kEditId), std::vector<UINT>{});
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(EditControlTest, AReadOnlyEditNotifiesOfFocusButOfNoChange) {
+  HWND edit = MakeEdit("abc", kEditRect, ES_READONLY);
+  log.Clear();
+  Type("x" + kEuro);
+  Press("delete");
+  Press("end");
+  Press("backspace");
+  EXPECT_EQ(TextOf(edit), "abc");
+  EXPECT_EQ(Notifications(kEditId), std::vector<UINT>{});
+  // Shows that the parent does hear from this edit, so the empty list above means something.
+  SetFocus(parent);
+  Pump();
+  EXPECT_EQ(Notifications(kEditId), (std::vector<UINT>{EN_KILLFOCUS}));
+}
+
+TEST_F(EditControlTest, AReadOnlyEditSelectsAWordByDoubleClickForCopying) {
+  PutOnClipboard("old");
+  HWND edit = MakeEdit("alpha beta", kEditRect, ES_READONLY);
+  HDC dc = GetDC(edit);
+  // One pixel past the boundary at 7, which lies within "beta", bytes 6 to 10.
+  auto x = static_cast<int16_t>(EditControl::kMargin +
+                                LOWORD(GetTextExtent(dc, "alpha beta", 7)) + 1);
+  ReleaseDC(edit, dc);
+  DoubleClick(POINT{x, 8}, edit);
+  EXPECT_EQ(Selection(edit), std::make_pair(6, 10));
+  Press("ctrl+c");
+  EXPECT_EQ(ClipboardText(edit), "beta");
 }
 
 TEST_F(EditControlTest, PasteTakesOneLineAndTheClipboardBelongsToOneWindowAtATime) {
